The two tests of oversized files, a very large older note and an index over the size limit, check nothing where the kernel does not count the bytes a process reads. There they should still check how the library opens, and still report that reading went unmeasured.

Both tests call testing::bytesReadSoFar() and, when it gives no value, run GTEST_SKIP before open(). GTEST_SKIP returns from the function it stands in, so the test body ends there and no library is opened. Only the EXPECT_LT on the difference needs the count. The checks after it do not: the copied sheet being 64 MiB long and its text starting with "Ledger", or the library coming up with the single sheet "Sheet 1". On a system without the count, a broken takeover or a broken move aside would show up as a harmless skip.

The bound and its skip belong together in a void function of the fixture, expectReadLessThan. GTEST_SKIP there returns only from that function, so the test is still reported as skipped while its body continues. Wrapping the EXPECT_LT in a plain if would also let the other checks run, but the test would then pass without saying that its main claim went unmeasured. Moving the skip to the end of each body would work too, but it would separate the measurement from the opening it measures and repeat the same condition twice.

Suppose bytesReadSoFar() is empty. At present the large note test stops before open(). With the helper it opens the library, records the skip and goes on to compare the size with 64 * 1024 * 1024. If that comparison fails, the test counts as failed, because googletest ranks a failure above a skip. Now suppose the count is 5,000,000 before opening and 5,200,000 after. The difference of 200,000 stays below 1024u * 1024 and passes, as it does today, while the same difference would fail the index test's bound of 64u * 1024.

The second count has to be the helper's first step, and the helper has to be called directly after open(), because the later call to text reads the sheet and would inflate the figure. The helper also treats a missing second count as unmeasured instead of dereferencing it. Both limits and the skip message stay as they are. The comment above the fixture has to mention the new check, since it describes what the class adds.

@@ -26,12 +26,23 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// Adds to the shared library fixture a way to look for damaged indexes that were kept aside.
-// LibraryFixture is a protected base, so the test bodies reach its folder, clock and helpers as
-// their own members.
+// Adds to the shared library fixture a way to look for damaged indexes that were kept aside and a
+// check of how much the process reads. LibraryFixture is a protected base, so the test bodies
+// reach its folder, clock and helpers as their own members.
 class PageLibraryLoadingTest : public ::testing::Test, protected testing::LibraryFixture
 {
 protected:
+    // Checks that the process read fewer than `limit` bytes since the count `before`. Where the
+    // kernel keeps no count the test is reported as skipped, but GTEST_SKIP returns from here
+    // only: the caller's other checks still run, and a failure among them still counts.
+    static void expectReadLessThan(const auto &before, unsigned limit)
+    {
+        const auto now = testing::bytesReadSoFar();
+        if (!before || !now)
+            GTEST_SKIP() << "the kernel does not count the bytes a process reads";
+        EXPECT_LT(*now - *before, limit);
+    }
+
     // Matches by the name's fixed beginning and returns bare file names, so a caller has to put
     // the directory in front before opening one. An empty list means that nothing was set aside.
     QStringList asideCopies() const
@@ -219,10 +230,8 @@
     // after. The call to text further down reads the sheet and would spoil the figure if it came
     // earlier.
     const auto before = testing::bytesReadSoFar();
-    if (!before)
-        GTEST_SKIP() << "the kernel does not count the bytes a process reads";
-    const auto library = open();
-    EXPECT_LT(*testing::bytesReadSoFar() - *before, 1024u * 1024);
+    const auto library = open();
+    expectReadLessThan(before, 1024u * 1024);
     const QString first = library->pages().front().id;
     EXPECT_EQ(QFileInfo(pageFile(first)).size(), 64 * 1024 * 1024);
     EXPECT_TRUE(library->text(first).startsWith(QStringLiteral("Ledger")));
@@ -375,10 +384,8 @@
         ASSERT_TRUE(file.resize(PageLibrary::Index::largestFileSize + 1));
     }
     const auto before = testing::bytesReadSoFar();
-    if (!before)
-        GTEST_SKIP() << "the kernel does not count the bytes a process reads";
-    const auto library = open();
-    EXPECT_LT(*testing::bytesReadSoFar() - *before, 64u * 1024);
+    const auto library = open();
+    expectReadLessThan(before, 64u * 1024);
     EXPECT_EQ(names(*library), QStringList{"Sheet 1"});
     // Once the oversized file is out of the way and a fresh index is written, opening counts as
     // having gone well, so no problem is reported.
